Several geometry functions give nonsense when a result leaves the 32-bit coordinate range. Scaling the point (1500000000, -40) by 2 puts x at -1294967296, on the opposite side of the drawing. Rotating or inflating a rectangle near the ends of the range, and quarter turns of the lowest coordinate, overflow in a similar way. A result beyond the range should stop at the nearer end of it, so that large drawings clip instead of flipping over. A scaled coordinate that is not a number should become 0. Results that fit the range must stay exactly as they are.

The problem is in how results are put back into a LONG. `ApplyScale` for a point multiplies in double, rounds with `std::lround` and casts straight to LONG. `Turned` does the same with the sum of the centre and the rounded offset. Both calculate in a type wide enough for ordinary input, and then the cast throws the upper bits away without looking at them.

The other functions overflow earlier. `ZN_InflateRect` adds and subtracts `delta` directly on the 32-bit edges, and both `ZN_Rotate90` overloads negate a 32-bit coordinate. A left edge of -2147483648 inflated by 10, or a quarter turn of a y of -2147483648, is signed overflow, which C++ leaves undefined. The result there is not even a reliable wrap-around.

A wrong sign matters more than a wrong magnitude. Take the rectangle left 0, top 100, right 1500000000, bottom 0 and scale it by 2. The product for the right edge is 3000000000, and with a 64-bit long the cast turns that into -1294967296. The rectangle now has its right edge far to the left of its left edge, although the scale is positive. The planner scales a rectangle this way when it draws a layout, so an oversized rectangle would probably end up in the wrong place instead of just running off the page.

Stopping at the end of the range is the answer that keeps the geometry meaningful. Under the new lines the same right edge becomes 2147483647, left stays 0, top becomes 200 and bottom stays 0. The rectangle is shorter than it should be, but it lies on the correct side and its edges keep their order. The functions involved return void, so they have no way to report a failure, and leaving the rectangle untouched would hide the problem from the caller.

I could put a clamp around each cast, but that leaves the additions and negations, which overflow before any clamp sees them. The cleaner cut is to do the arithmetic in 64 bits and to return to 32 bits through one function. I introduce `WidePoint`, a pair of `std::int64_t`, with `Widened` to enter it and `Narrowed` to leave it. A sum, difference or negation of LONG values always fits in 64 bits, so `Narrowed` is the one step that has to know the range.

`ZN_CenterRect` already works in 64 bits through its own `half` lambda, and its comment explains why. It has no defect, but leaving it would keep a second way of doing the same thing next to the new one. I express it with `WidePoint` as well: the span is the second corner minus the first, and half of it is added to the first corner. Integer division still truncates toward zero, so the edges 0 and 5 give 2 and the edges 5 and 0 give 3, as the comment there says.

Rounding needs its own care, because `std::lround` and `std::llround` have no specified result when the value does not fit their return type. A float scale can be as large as about 3.4e38, so a product can be far beyond 64 bits, and clamping after the rounding would be too late. `Rounded` therefore limits the double to plus or minus 1e18 before it calls `std::llround`. That limit is far outside the LONG range, so a value cut there ends at the same end of the range anyway, and adding a LONG centre to it still fits in 64 bits.

The remaining odd case is a product that is not a number, for instance a coordinate of 0 times an infinite scale. `std::clamp` does not catch it, since every comparison with such a value is false. I return 0 for it explicitly. For a coordinate of 0 that is also the natural answer, because the origin stays where it is under any finite scale. With an infinite positive scale, a positive coordinate goes to 2147483647 and a negative one to -2147483648.

For rotation I keep the order of operations that `Turned` has now. The offset from the centre is turned and rounded first, and the whole-number centre is added afterwards, so the rounding does not depend on where the centre lies. The offset is now an integer difference that is converted to double, whereas at present the subtraction itself is done in double. Both are exact for 32-bit coordinates, because a double represents whole numbers of that size without loss.

A far-out rotation shows the difference. Turning the corner (2000000000, 0) by 180 degrees about (-2000000000, 0) gives an offset of 4000000000, a turned offset of -4000000000 and a sum of -6000000000. Today the cast reduces that to -1705032704, which is an ordinary-looking but meaningless coordinate. With the new lines it becomes -2147483648. An everyday case does not move: left 0, top 10, right 20, bottom 0 turned by 90 about the origin still gives -10, 0, 0, 20.

`ZN_RotateRect`, `ZN_Rotate90` and `ApplyScale` each take a rectangle apart into its (left, top) and (right, bottom) corners and put it together again by hand. Since each of them now has to narrow both corners, I give that step to one helper, `MapCorners`, which takes the operation for a single corner. The corner order stays the same, so a negative scale still reverses the edges, and `ZN_Rotate90` still passes its result through `Canonical`. `ZN_InflateRect` does not fit this helper, because its two corners move in opposite directions, so it narrows its four edges directly.

One detail in `ZN_RotateRect` is the structured binding of cosine and sine. The operation on a corner becomes a lambda, and some compilers are late in allowing a lambda to capture a structured binding. I keep the pair returned by `CosSin` in an ordinary variable and unpack it inside `Turned`. The centre is copied before the rectangle is written, so the second corner uses the same centre as the first.

Stopping at the end has a cost that I accept. Two corners that both leave the range on the same side end up on the same coordinate, so the rectangle can lose its width or height, and shrinking an inflated rectangle does not always restore it. That only happens where the present result is already wrong or undefined. The signatures stay the same, and callers such as the one that inflates by -40 get the same values for ordinary rectangles.

Tests should pin both ends of the range and the ordinary middle. For scaling, I would check (1500000000, -40) times 2 giving (2147483647, -80), an infinite scale, and a half such as 5 times 0.5 giving 3. For quarter turns, the point (7, -2147483648) should give (2147483647, 7). For inflation, a left edge of -2147483648 with a delta of 10 should stay where it is while the other edges move normally. The 180-degree rotation above, the small 90-degree one and the centres 2 and 3 complete the set.

@@ -1,13 +1,50 @@
 // Angles, rectangles and points of the geometry library.
+//
+// New coordinates are calculated in 64 bits or in floating point. A result that does not fit a LONG
+// stops at the nearer end of the range; it never wraps around to the other side of the drawing.
 #include <numbra/Numbra.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace {
+
+// A point, or the offset between two points, while it is being calculated with. A sum, difference
+// or negation of LONG coordinates always fits in 64 bits, so only the step back to a LONG has to
+// look at the range.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+WidePoint Widened(POINT p) { return WidePoint{p.x, p.y}; }
+
+WidePoint operator+(WidePoint a, WidePoint b) { return WidePoint{a.x + b.x, a.y + b.y}; }
+
+WidePoint operator-(WidePoint a, WidePoint b) { return WidePoint{a.x - b.x, a.y - b.y}; }
+
+// 2147483648 becomes 2147483647, the nearer end of the range; a plain cast would make it
+// -2147483648.
+LONG Narrowed(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return LONG(std::clamp(value, lowest, highest));
+}
+
+POINT Narrowed(WidePoint p) { return POINT{Narrowed(p.x), Narrowed(p.y)}; }
+
+// The nearest integer, halves away from zero; 0 for a value that is not a number. The value is
+// limited before it is rounded, because llround has no specified result beyond 64 bits. The limit
+// lies far outside the range of a LONG and leaves room for adding one.
+std::int64_t Rounded(double value) {
+  constexpr double limit = 1e18;
+  if (std::isnan(value)) return 0;
+  return std::llround(std::clamp(value, -limit, limit));
+}
 
 // The remainder keeps the sign of the dividend, so -90 gives -90 and then 270; the result lies in
 // 0 to 359 for any input.
@@ -31,14 +68,33 @@
   }
 }
 
-// A counter-clockwise turn (y up) of `p` about `c`. The offsets are taken
-// in floating point: two coordinates far apart do not fit an int's
-// difference.
-POINT Turned(POINT p, POINT c, double cosine, double sine) {
-  const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
+// Applies `map`, which takes and returns a WidePoint, to the corners (left, top) and
+// (right, bottom). The corners are not reordered afterwards.
+template <typename Map>
+RECT MapCorners(const RECT& r, Map map) {
+  const POINT first = Narrowed(map(WidePoint{r.left, r.top}));
+  const POINT second = Narrowed(map(WidePoint{r.right, r.bottom}));
+  return RECT{first.x, first.y, second.x, second.y};
+}
+
+// One counter-clockwise quarter turn (y up) about the origin.
+WidePoint QuarterTurned(WidePoint p) { return WidePoint{-p.y, p.x}; }
+
+// The product is taken in double because a float cannot hold every whole number above 16777216.
+WidePoint Scaled(WidePoint p, float scale) {
+  const double factor = scale;
+  return WidePoint{Rounded(double(p.x) * factor), Rounded(double(p.y) * factor)};
+}
+
+// A counter-clockwise turn (y up) of `p` about `c`; `turn` holds the cosine
+// and the sine of the angle.
+WidePoint Turned(WidePoint p, WidePoint c, const std::pair<double, double>& turn) {
+  const auto [cosine, sine] = turn;
+  const WidePoint offset = p - c;
+  const double dx = double(offset.x), dy = double(offset.y);
   // The turned offset is rounded before the whole-number centre is added, so the rounding does not
   // depend on where the centre lies.
-  return POINT{LONG(c.x + std::lround(dx * cosine - dy * sine)), LONG(c.y + std::lround(dx * sine + dy * cosine))};
+  return c + WidePoint{Rounded(dx * cosine - dy * sine), Rounded(dx * sine + dy * cosine)};
 }
 
 }  // namespace
@@ -54,10 +110,9 @@
 // gives -10, 0, 0, 20, with top below bottom.
 void ZN_RotateRect(RECT* rect, long angle, POINT* centre) {
   if (!rect || !centre) return;
-  const auto [cosine, sine] = CosSin(NormalizedDegrees(angle));
-  const POINT first = Turned(POINT{rect->left, rect->top}, *centre, cosine, sine);
-  const POINT second = Turned(POINT{rect->right, rect->bottom}, *centre, cosine, sine);
-  *rect = RECT{first.x, first.y, second.x, second.y};
+  const std::pair<double, double> turn = CosSin(NormalizedDegrees(angle));
+  const WidePoint c = Widened(*centre);
+  *rect = MapCorners(*rect, [&turn, c](WidePoint p) { return Turned(p, c, turn); });
 }
 
 int ZN_AngleAbsolu(int dx, int dy) {
@@ -81,12 +136,12 @@
 
 void ZN_Rotate90(RECT* rect) {
   if (!rect) return;
-  *rect = Canonical(RECT{-rect->top, rect->left, -rect->bottom, rect->right});
+  *rect = Canonical(MapCorners(*rect, QuarterTurned));
 }
 
 void ZN_Rotate90(POINT* point) {
   if (!point) return;
-  *point = POINT{-point->y, point->x};
+  *point = Narrowed(QuarterTurned(Widened(*point)));
 }
 
 // Computed in 64 bits: the width of a rectangle from the far ends of the
@@ -94,10 +149,9 @@
 void ZN_CenterRect(const RECT* rect, POINT* centre) {
   if (!rect || !centre) return;
   // The order matters for odd spans: from 0 to 5 the result is 2, from 5 to 0 it is 5 - 2 = 3.
-  const auto half = [](LONG low, LONG high) {
-    return LONG(std::int64_t(low) + (std::int64_t(high) - std::int64_t(low)) / 2);
-  };
-  *centre = POINT{half(rect->left, rect->right), half(rect->top, rect->bottom)};
+  const WidePoint first{rect->left, rect->top}, second{rect->right, rect->bottom};
+  const WidePoint span = second - first;
+  *centre = Narrowed(first + WidePoint{span.x / 2, span.y / 2});
 }
 
 BOOL ZN_PtInRect(const RECT* rect, const POINT* point) {
@@ -126,10 +180,12 @@
 // The edges are not reordered: a width of 10 with delta -6 ends with left 2 greater than right.
 void ZN_InflateRect(RECT* rect, int delta) {
   if (!rect) return;
-  rect->left -= delta;
-  rect->right += delta;
-  rect->top += delta;
-  rect->bottom -= delta;
+  // An edge already at the end of the range stays there while the others move on.
+  const std::int64_t step = delta;
+  rect->left = Narrowed(rect->left - step);
+  rect->right = Narrowed(rect->right + step);
+  rect->top = Narrowed(rect->top + step);
+  rect->bottom = Narrowed(rect->bottom - step);
 }
 
 BOOL ZN_IntersectionRect(RECT* out, const RECT* a, const RECT* b) {
@@ -153,18 +209,13 @@
 
 void ApplyScale(POINT* point, float scale) {
   if (!point) return;
-  // The product is taken in double because a float cannot hold every whole number above 16777216.
-  point->x = LONG(std::lround(point->x * double(scale)));
-  point->y = LONG(std::lround(point->y * double(scale)));
+  *point = Narrowed(Scaled(Widened(*point), scale));
 }
 
 void ApplyScale(RECT* rect, float scale) {
   if (!rect) return;
   // Each corner is scaled on its own, so a negative scale reverses the order of the edges.
-  POINT a{rect->left, rect->top}, b{rect->right, rect->bottom};
-  ApplyScale(&a, scale);
-  ApplyScale(&b, scale);
-  *rect = RECT{a.x, a.y, b.x, b.y};
+  *rect = MapCorners(*rect, [scale](WidePoint p) { return Scaled(p, scale); });
 }
 
 // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
